When the waterfall text stage formats a large display on worker threads, the loop's thread still takes apart every point of a bulk hand-over itself: it decodes both floats and stores a full item for each point before any worker sees it. That thread also reads the input and writes the output, so its per-point work cannot be shared out. Handing over consecutive points should cost it little more than copying their bytes, with the decoding done where the lines are formatted. The exported bytes, the lines per job and the sizes of the writes must stay as they are. Somewhat more memory per job is acceptable.

The stage has two ways to take points. `Point` takes one point, and `Points` takes a stretch of consecutive x slots whose (re, im) pairs still lie in memory as the file holds them. The waterfall export uses `Points` for its runs, so this is the path that matters for a large display. In threaded mode, though, `Points` treats the stretch as if it were many single points: an inner loop fills one `Item` per point with `x0 + j`, two `GetLEFloat` results and a viewed value.

That loop runs on the wrong thread. The workers exist so that the loop's thread can go on reading while the text is made, yet every point is first unpacked there and then read a second time from the items in `Format`. The caller already knows that the points are consecutive, and the present code discards that knowledge by storing an explicit x for each of them. The cost per point is small, but it falls on the one thread whose work the pool cannot divide.

I want a run to stay a run inside the job. A job gets one item that says how many points follow, the first x slot of the run, and a plain copy of the pair bytes. `Format`, which works on a worker, decodes the floats as it prints the lines. The loop's thread then does a `memcpy` of 8 bytes a point, plus another of 4 bytes a point when the viewed values come with the points.

Keeping a pointer to the caller's pairs would avoid even that copy, but it isn't safe. The worker reads the job after `Points` has returned, and by then the caller has probably refilled its read buffer. Nothing in the contract of `Points` says that the bytes outlive the call, so the job has to own them. The same holds for the viewed values.

`Item` is declared in the header and `Point` writes it inline, so its layout stays as it is. A run is marked by a further negative x value, `kRun`, which is -3, next to `kLiteral` at -2 and `kXGiven` at -1. The point count goes into `length`, which literal items already use. The first slot goes into a separate vector, `runX`, in the order of the runs. I considered folding the first slot into the negative x value, but an offset code like that could collide with the other two markers for an odd starting slot, and a vector of integers is easier to read.

The limit on a job needs care. Today one line is one item, so `end_ - at_` counts both free items and free lines. Once a run of many lines takes one item, those two differ, and a job could swallow far more lines than `jobItems_` if nothing else changed. I let the run use one item and move `end_` down by `k - 1`, so that `end_ - at_` still falls by exactly `k`. The inline test in `Point` and the one in `Literal` keep working, and jobs are cut at the same lines as before.

This also bounds the new storage. All the runs of a job together never hold more than `jobItems_` points, because each point uses up one of the job's lines. The buffer for the pairs can therefore be allocated once, at 8 bytes per line, and the one for the viewed values at 4 bytes per line, the latter only when the values are handed in. With the default 4096 lines that is 32768 bytes and at most 16384 bytes more per job. Spent jobs are reused from `spare_`, so this is paid once per job object and the total stays flat.

Take a run of 801 points from slot 0, handed to an empty job of 4096 lines. The present lines write 801 items of 16 bytes, which is 12816 bytes, and decode 1602 floats on the loop's thread. The new lines write one item with `length` 801, push 0 onto `runX` and copy 6408 bytes of pairs. In both cases 3295 lines remain free in the job, and in both cases the worker prints slots 0 to 800 through `FormatPoint`.

A run that doesn't fit shows that the cutting is unchanged. Suppose a job has 4 lines, a heading has taken one, and `Points` brings 10 points from slot 0. Today the job takes slots 0 to 2, the next takes 3 to 6 and the last takes 7 to 9. With runs, the first job holds two items, the literal and a run of 3, and `end_` has come down to meet `at_`. `Hand` passes it on, and the next two jobs get runs of 4 and 3 points.

`Format` has to size its text differently, since `job.count` no longer equals the number of lines. I count the points of the runs in the job and reserve `(count + points) * kPointLineMax`. That reserves one line too many for each run item, which is harmless, and the `ASSERT` at the end keeps checking the real length against the room. The order of the text follows from walking the items in sequence, with the pairs, the viewed values and `runX` each consumed in step.

The loop's own thread should format runs through the same helper, so that both paths decode a pair in one place. The inline branch now tests the fill of the buffer after every line, and I don't want to shift where its writes fall. I therefore format only as many lines as cannot reach `kTextChunk` before the last of them, even at the full `kPointLineMax` of 71 characters. The test after the batch then triggers on the very line where the per-line test would have.

With an empty buffer that gives 924 lines, because 923 lines of 71 characters make 65533 bytes, still under 65536. With the viewed column every line is 71 characters, so the write happens after line 924 with 65604 bytes, as it does today. Without that column a line is 53 characters, and the batches come out as 924, 234, 59, 15, 4 and 1. Their sum is 1237 lines or 65561 bytes, which is also where the present per-line test fires.

The viewed argument needs one rule for both paths. It counts only when the column is printed and the stage doesn't compute the value itself, so `Points` replaces it with null in the other cases, once at the top. The helper then passes 0.0f, exactly what the present code stores, and `FormatPoint` either ignores it or overwrites it from the view. Resetting a written job now also has to empty `runX` and the point count, otherwise a reused job would print stale slots, so I gather the reset in one function next to the fields it clears.

A test should compare the threaded bytes with those of the loop's own thread for the same input, using a small `jobLines` such as 1, 2 and 7 so that runs are split at every kind of boundary. It should mix `Literal`, `Point` with a given x and `Points` in one job, and cover no viewed column, handed values and a computed view. It should also fill enough jobs that spent ones are used again, and overwrite the caller's pairs right after each call, which pins down that the job owns its copy. For the inline path, the sizes passed to `writeLarge` are worth checking as well.

@@ -1,5 +1,6 @@
 // The text stage of the waterfall export: point lines formatted on the loop's thread, or
-// in ordered jobs on worker threads.
+// in ordered jobs on worker threads. A run of points goes into a job as the bytes the file
+// holds; its floats are decoded where its lines are formatted.
 #include "files/trace_text.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr size_t kPointLineMax = kXText + 3 * (3 + 15) + 2;
 // A job goes to the workers at this much literal text, whatever its points.
 constexpr size_t kJobLiteralMax = 65536;
+// A (re, im) pair as the file holds it: two little-endian floats.
+constexpr size_t kPairSize = 8;
+// The x of an item that stands for a run: length points of consecutive x slots, whose
+// first slot, pairs and viewed values the job keeps beside its items.
+constexpr int32_t kRun = -3;
+static_assert(kRun != TraceText::kXGiven && kRun != TraceText::kLiteral, "kRun is taken");
 
 }  // namespace
 
@@ -43,13 +50,56 @@
                            : FormatPointValues(re, im, c));
 }
 
+// The n point lines of a run at c: x slots from x0, the pairs as the file holds them, and
+// the viewed values handed with them (null where there are none to use).
+char* FormatRun(const char* xText, int32_t x0, const uint8_t* pairs, const float* viewed,
+                int32_t n, bool withViewed, const PointView* view, char* c) {
+    for (int32_t k = 0; k < n; ++k) {
+        c = FormatPoint(xText, x0 + k, GetLEFloat(pairs), GetLEFloat(pairs + 4),
+                        viewed ? viewed[k] : 0.0f, withViewed, view, c);
+        pairs += kPairSize;
+    }
+    return c;
+}
+
 }  // namespace
 
 struct TraceText::Job {
+    // Room for lines lines, however they divide into single items and runs; givenViewed:
+    // the viewed values come with the points and are kept too.
+    Job(int32_t lines, bool givenViewed)
+        : items(new Item[size_t(lines)]), pairs(new uint8_t[size_t(lines) * kPairSize]) {
+        if (givenViewed) viewed.reset(new float[size_t(lines)]);
+    }
+
+    // Makes *it the item of a run of n points and copies what the run needs: the caller's
+    // memory is its own again on return.
+    void AddRun(Item* it, int32_t x0, const uint8_t* from, const float* values, int32_t n) {
+        it->x = kRun;
+        it->length = uint32_t(n);
+        runX.push_back(x0);
+        std::memcpy(pairs.get() + points * kPairSize, from, size_t(n) * kPairSize);
+        if (viewed) std::memcpy(viewed.get() + points, values, size_t(n) * sizeof(float));
+        points += size_t(n);
+    }
+
+    // Empty again, its memory kept.
+    void Clear() {
+        count = 0;
+        runX.clear();
+        points = 0;
+        literal.clear();
+        length = 0;
+    }
+
     std::unique_ptr<Item[]> items;
-    int32_t count = 0;       // items filled
-    std::string literal;     // the literal texts, back to back
-    std::vector<char> text;  // the formatted text, length bytes of it
+    int32_t count = 0;                 // items filled
+    std::vector<int32_t> runX;         // the first x slot of each run, in order
+    std::unique_ptr<uint8_t[]> pairs;  // the pairs of the runs, back to back
+    std::unique_ptr<float[]> viewed;   // their viewed values; null when not handed over
+    size_t points = 0;                 // points of all the runs
+    std::string literal;               // the literal texts, back to back
+    std::vector<char> text;            // the formatted text, length bytes of it
     size_t length = 0;
 };
 
@@ -67,8 +117,7 @@
         maxPending_ = size_t(workers) + 1;  // every worker busy, one done and written
         pool_ = std::make_unique<platform::OrderedWork<std::unique_ptr<Job>>>(
             workers, [this](std::unique_ptr<Job>& job) { Format(*job); });
-        fill_ = std::make_unique<Job>();
-        fill_->items.reset(new Item[size_t(jobItems_)]);
+        fill_ = std::make_unique<Job>(jobItems_, viewed_ && !computeViewed_);
         at_ = fill_->items.get();
         end_ = at_ + jobItems_;
     } else {
@@ -116,33 +165,29 @@
 }
 
 void TraceText::Points(int32_t x0, const uint8_t* pairs, const float* viewed, int32_t n) {
+    if (!viewed_ || computeViewed_) viewed = nullptr;  // not printed, or made from the point
     while (n > 0 && !failed_) {
-        if (!pool_) {  // on this thread: formatted as they come
-            for (int32_t k = 0; k < n; ++k) {
-                c_ = FormatPoint(xText_, x0 + k, GetLEFloat(pairs + 8 * k),
-                                 GetLEFloat(pairs + 8 * k + 4),
-                                 viewed_ && !computeViewed_ ? viewed[k] : 0.0f, viewed_, View(),
-                                 c_);
-                if (size_t(c_ - buf_.get()) >= kTextChunk) WriteInline();
-            }
-            return;
-        }
-        if (at_ == end_) {
+        int32_t k = 0;
+        if (!pool_) {
+            // On this thread: as many lines as cannot fill the chunk before the last of
+            // them, so that it is written after the same line as with single points.
+            const size_t left = kTextChunk - size_t(c_ - buf_.get());
+            k = int32_t(std::min(size_t(n), (left + kPointLineMax - 1) / kPointLineMax));
+            c_ = FormatRun(xText_, x0, pairs, viewed, k, viewed_, View(), c_);
+            if (size_t(c_ - buf_.get()) >= kTextChunk) WriteInline();
+        } else if (at_ == end_) {
             Hand();
             continue;
+        } else {
+            // The run takes one item, but k of the job's lines: the end comes nearer by
+            // the rest, and the job is cut where single points would cut it.
+            k = std::min<int32_t>(n, int32_t(end_ - at_));
+            fill_->AddRun(at_++, x0, pairs, viewed, k);
+            end_ -= k - 1;
         }
-        const int32_t k = std::min<int32_t>(n, int32_t(end_ - at_));
-        for (int32_t j = 0; j < k; ++j) {
-            Item* it = at_ + j;
-            it->x = x0 + j;
-            it->re = GetLEFloat(pairs + 8 * j);
-            it->im = GetLEFloat(pairs + 8 * j + 4);
-            it->viewed = viewed_ && !computeViewed_ ? viewed[j] : 0.0f;
-        }
-        at_ += k;
         x0 += k;
-        pairs += 8 * size_t(k);
-        if (viewed_ && !computeViewed_) viewed += k;
+        pairs += kPairSize * size_t(k);
+        if (viewed) viewed += k;
         n -= k;
     }
 }
@@ -171,8 +216,7 @@
         fill_ = std::move(spare_.back());
         spare_.pop_back();
     } else {
-        fill_ = std::make_unique<Job>();
-        fill_->items.reset(new Item[size_t(jobItems_)]);
+        fill_ = std::make_unique<Job>(jobItems_, viewed_ && !computeViewed_);
     }
     while (!failed_ && pool_->Ready()) WriteOldest();
     if (failed_) return;
@@ -191,24 +235,31 @@
         pool_->Stop();
         return;
     }
-    job->count = 0;
-    job->literal.clear();
-    job->length = 0;
+    job->Clear();
     spare_.push_back(std::move(job));
 }
 
-// On a worker thread: the job's text, from its items alone and the x texts made before it
-// was handed over.
+// On a worker thread: the job's text, from what the job itself holds and the x texts made
+// before it was handed over.
 void TraceText::Format(Job& job) const {
     const Item* const items = job.items.get();
-    const size_t room = size_t(job.count) * kPointLineMax + job.literal.size() + kNumTextMax;
+    // A line for every item and every point of a run (a run's own item needs none).
+    const size_t lines = size_t(job.count) + job.points;
+    const size_t room = lines * kPointLineMax + job.literal.size() + kNumTextMax;
     if (job.text.size() < room) job.text.resize(room);
     char* const text = job.text.data();
     char* c = text;
     const char* literal = job.literal.data();
+    const int32_t* runX = job.runX.data();
+    const uint8_t* pairs = job.pairs.get();
+    const float* viewed = job.viewed.get();
     for (int32_t k = 0; k < job.count; ++k) {
         const Item& it = items[k];
-        if (it.x != kLiteral) {
+        if (it.x == kRun) {
+            c = FormatRun(xText_, *runX++, pairs, viewed, int32_t(it.length), viewed_, View(), c);
+            pairs += kPairSize * it.length;
+            if (viewed) viewed += it.length;
+        } else if (it.x != kLiteral) {
             c = FormatPoint(xText_, it.x, it.re, it.im, it.viewed, viewed_, View(), c);
         } else {
             std::memcpy(c, literal, it.length);
